The code that builds the paths of the files kept beside the scans spells out the same steps repeatedly. `FilesBesideTheScans` and `SetNotesFilePath` each copy the folder into a scratch `PathParts`, overwrite name and extension and merge it, and each has its own branch on `LoadOptions.OldFilenameConvention`. One scratch value also serves three different paths, so a forgotten assignment would silently give a file the wrong name. State the naming rule once and let each path say only what is particular to it. All resulting paths and the functions declared for callers must stay exactly as they are.

`FilesBesideTheScans` builds its paths with a single mutable `PathParts p`. It copies `location` into `p`, sets `Name` and `Extension` for the saved analysis, merges, overwrites both fields for the grid file, merges again, and does the same for `speedsteps.txt`. Each path therefore depends on the assignments before it. If someone adds a fourth file and sets only `Name`, that file inherits the extension left over from the previous path, and the compiler has nothing to object to.

`SetNotesFilePath` repeats the pattern with its own `p`, and it also repeats the decision about the naming convention. In both functions the old convention takes the scan's name and adds an extension reserved for the kind of file, `.~p` or `.not`. The newer convention takes a reserved name, `~tmppars` or `notes`, and adds the scan's extension. This is one rule with two sets of values, but a reader has to compare two if/else blocks to discover that.

I put two small helpers in the anonymous namespace at the top. `PathBeside` takes a folder, a name and an extension and merges them, using only `Drive` and `Directory` of the folder. `PathNamedByConvention` holds the branch on `OldFilenameConvention` and calls `PathBeside` with the right pair. The saved analysis and the notes go through the second helper. The grid file and the speed steps do not depend on the convention, so they call the first one directly.

I considered a single helper with a flag for whether the convention applies, but the grid and speed-step calls would then carry arguments that mean nothing to them. I also considered having `FilesBesideTheScans` produce the notes path too. That does not fit: the notes are named after the first file and the other scan-dependent names after the last, and a new member of `FilesBesideScans` would have to be declared in the header.

With the folder's role made explicit, `FilesBesideListedScans` gets shorter. At present it splits the first path, clears `Name` and `Extension` of the result and passes that as the location. The clearing has no effect even today, because `FilesBesideTheScans` overwrites both fields before every merge. I can pass `SplitPath(paths.front())` directly and say in the comment that only its drive and directory count. The early return for an empty list has to stay, since `front()` and `back()` need at least one element.

The two setters for the saved analysis and the grid both call `FilesBesideTheScans(location, LastScanLoaded())` and differ only in the member they pick. I replace `LastScanLoaded` with `FilesBesideLoadedScans`, which makes the whole call, so each setter becomes one short assignment. The warning that `RememberLocation` must have run moves to the new helper, because the name and extension still come from `DataFileLocation`. Each setter still computes all four paths to use one, as it does now; this is a little string work, and avoiding it would mean writing the names a second time.

Take a location with directory `/data/run1/` and a last scan `00012.ra1`. With the old convention off, the present code sets `p` to `~tmppars` and `.ra1`, then `sdist` and `.ra1`, then `speedsteps` and `.txt`, which gives `/data/run1/~tmppars.ra1`, `/data/run1/sdist.ra1` and `/data/run1/speedsteps.txt`. The new calls hand `MergePath` the same four parts each time, so the results are the same. With the old convention on, the saved analysis is `/data/run1/00012.~p` both before and after, while the other two do not change. The repaired copy remains the speed-steps path plus `RepairedCopySuffix`.

The listed form behaves the same way. For `/a/1.ra1` and `/b/9.ra2` the present code reduces the first path to `/a/` and produces `/a/sdist.ra2`. The new code passes the first path with `1` and `.ra1` still in it, but `PathBeside` never reads those fields, so the grid path is again `/a/sdist.ra2`. For the notes, a first file `00001.ra1` still gives `notes.ra1`, or `00001.not` under the old convention, in the folder of `location`.

Some callers pass an empty `PathParts` as the last scan because they only want `SpeedSteps`. That path uses neither the scan's name nor its extension, so it comes out as before. Batch runs compare against the names from the listed form to protect those files, which is why the text of every path has to stay identical. No signature changes, so callers need no attention.

A test should pin the four paths of `FilesBesideTheScans` and the notes path under both settings of `OldFilenameConvention`. It should also cover a list whose first and last files differ in folder and extension, and an empty list. One more useful case is a location that carries a name and extension of its own, because it fixes the rule that only the folder part counts. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -33,6 +33,22 @@
 constexpr float kOmegaPerRpm = 0.10471975511965977f;
 constexpr float kKelvinOffsetFloat = 273.15f;
 constexpr float kGasConstantSingle = 8.31451e7f;  // erg / (mol K)
+
+// The path of a file in the given folder. Only drive and directory of folder are used; a name or
+// extension it carries is ignored.
+std::string PathBeside(const PathParts& folder, const std::string& name,
+                       const std::string& extension) {
+  return MergePath({folder.Drive, folder.Directory, name, extension});
+}
+
+// The path of a file whose name depends on the naming convention. The old convention takes the
+// scan's name and an extension kept for the kind of file; the other takes a name kept for the kind
+// of file and the scan's extension.
+std::string PathNamedByConvention(const PathParts& folder, const PathParts& scan,
+                                  const std::string& ownName, const std::string& oldExtension) {
+  return LoadOptions.OldFilenameConvention ? PathBeside(folder, scan.Name, oldExtension)
+                                           : PathBeside(folder, ownName, scan.Extension);
+}
 
 // The character after the dot of a file name's extension, upper case.
 char KindLetter(const std::string& fileName) {
@@ -166,21 +182,9 @@
 // sdist.ra1 and speedsteps.txt.
 FilesBesideScans FilesBesideTheScans(const PathParts& location, const PathParts& lastScan) {
   FilesBesideScans files;
-  PathParts p = location;
-  if (LoadOptions.OldFilenameConvention) {
-    p.Name = lastScan.Name;
-    p.Extension = ".~p";
-  } else {
-    p.Name = "~tmppars";
-    p.Extension = lastScan.Extension;
-  }
-  files.SavedAnalysis = MergePath(p);
-  p.Name = "sdist";
-  p.Extension = lastScan.Extension;
-  files.Grid = MergePath(p);
-  p.Name = "speedsteps";
-  p.Extension = ".txt";
-  files.SpeedSteps = MergePath(p);
+  files.SavedAnalysis = PathNamedByConvention(location, lastScan, "~tmppars", ".~p");
+  files.Grid = PathBeside(location, "sdist", lastScan.Extension);
+  files.SpeedSteps = PathBeside(location, "speedsteps", ".txt");
   files.RepairedSpeedSteps = files.SpeedSteps + RepairedCopySuffix;
   return files;
 }
@@ -189,46 +193,37 @@
 // /a/sdist.ra2.
 FilesBesideScans FilesBesideListedScans(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  // As LoadList takes its location and RememberLocation the last file.
-  PathParts location = SplitPath(paths.front());
-  location.Name.clear();
-  location.Extension.clear();
-  return FilesBesideTheScans(location, SplitPath(paths.back()));
+  // As LoadList takes its location and RememberLocation the last file. Only drive and directory of
+  // the first path count.
+  return FilesBesideTheScans(SplitPath(paths.front()), SplitPath(paths.back()));
 }
 
 namespace {
 
-// Drive and directory stay empty because FilesBesideTheScans reads only name and extension.
-// RememberLocation must have run, or the names are those of an earlier load.
-PathParts LastScanLoaded() {
-  return {"", "", DataFileLocation.FileName, DataFileLocation.Extension};
+// The files beside the scans of the loaded set. The scan's drive and directory stay empty because
+// FilesBesideTheScans reads only its name and extension. RememberLocation must have run, or the
+// names are those of an earlier load.
+FilesBesideScans FilesBesideLoadedScans(const PathParts& location) {
+  return FilesBesideTheScans(location,
+                             {"", "", DataFileLocation.FileName, DataFileLocation.Extension});
 }
 
 }  // namespace
 
 void SetTempParameterFilePath(const PathParts& location) {
-  DataFileLocation.TempParameterFilePath =
-      FilesBesideTheScans(location, LastScanLoaded()).SavedAnalysis;
+  DataFileLocation.TempParameterFilePath = FilesBesideLoadedScans(location).SavedAnalysis;
 }
 
 void SetSdistFilePath(const PathParts& location) {
-  DataFileLocation.SdistFilePath = FilesBesideTheScans(location, LastScanLoaded()).Grid;
+  DataFileLocation.SdistFilePath = FilesBesideLoadedScans(location).Grid;
 }
 
 // Named after the first file, unlike the paths above, and taken from the argument because
 // ReadAndPrepare calls this before RememberLocation. First file 00001.ra1 gives notes.ra1, or
 // 00001.not in the old convention.
 void SetNotesFilePath(const PathParts& location, const LoadFile& first) {
-  const PathParts file = SplitPath(first.FileName);
-  PathParts p = location;
-  if (LoadOptions.OldFilenameConvention) {
-    p.Name = file.Name;
-    p.Extension = ".not";
-  } else {
-    p.Name = "notes";
-    p.Extension = file.Extension;
-  }
-  DataFileLocation.NotesFilePath = MergePath(p);
+  DataFileLocation.NotesFilePath =
+      PathNamedByConvention(location, SplitPath(first.FileName), "notes", ".not");
 }
 
 void SetRunTemperature() {
